Glob sets cannot name a character class. `[[:digit:]]` compiles today, but it is read as a set of punctuation and letters, so it silently fails to match `7`. Sets should accept the POSIX names alnum, alpha, digit, lower, space, upper and xdigit, with ASCII meaning, alone or beside other members. Other names keep today's reading. A set left open after a recognised name, as in `[[:digit:]`, should now fail to compile.

The set loop in `compile` takes one code point at a time into `lo`, and the first `]` that is not the first member closes the set. Nothing there gives `[:` a special meaning. For `[[:digit:]]` the members are therefore `[`, `:` and the letters d, i, g and t, and the `]` after the second colon ends the set. The outer `]` is left outside it. The compile succeeds, so someone who writes this common shell form gets a pattern that quietly matches the wrong text.

`set_contains` already works on a list of inclusive ranges, so a named class can simply become more ranges. I keep a table with one row per range, so alnum has three rows and digit has one. A helper appends every row whose name starts the remaining pattern, then returns the length of that name. Matching needs no new element kind, and negation applies to these ranges as it does to any others. The alternative of calling the `<cctype>` functions at match time would bring in the locale and is unsafe for code points beyond a byte. Fixed ASCII ranges avoid both problems.

The check has to run before `lo` is read, because otherwise the `]` inside the name would close the set. It also has to clear `first`, or the outer `]` in `[[:digit:]]` would be taken as a member. With that in place, `[[:digit:]]` holds the single range 0 to 9, so it accepts `7` and no longer accepts `d` as a member. `[[:alpha:]_]` accepts `q` and `_`, while today its set ends at the first `]` and `_]` follows it.

A name that is not in the table, such as `[:foo:]`, makes the helper return 0, and the loop reads it as it does now. Rejecting it would catch typos, but `glob.h` promises failure only for an unclosed class, a reversed range or a trailing backslash, and I prefer not to add a fourth reason. One accepted pattern does become an error: `[[:digit:]` is a complete set today, whereas now its only `]` belongs to the name, so `closed` stays false and the class counts as unclosed. That is the cost of recognising the name at all. An author who wants the old members can write `\[` for the inner bracket, since the name is then never seen at the start of a member.

The fuzz target expects a pattern without `*`, `?`, `[` or a backslash to match itself. A named class needs `[`, so that check is unaffected. Tests should pin down `[[:digit:]]` against `7` and `d`, the negated `[![:space:]]`, a name mixed with other members, an unknown name, and the failure of `[[:digit:]`. They should also cover `[[:digit:]-]`, where the hyphen after the class is an ordinary member. The comment in `glob.h` describes only ranges, so it should probably mention the names later.

@@ -17,6 +17,34 @@
 constexpr std::string_view unclosed_class = "unclosed character class";
 constexpr std::string_view reversed_range = "character range out of order";
 constexpr std::string_view trailing_backslash = "pattern ends with a backslash";
+
+// The named classes a set may hold, as in "[[:digit:]_]". They cover ASCII only, whatever the
+// locale; a class has one row for each of its ranges.
+struct NamedRange {
+    std::u32string_view name;
+    char32_t lo, hi;
+};
+constexpr NamedRange named_ranges[] = {
+    {U"[:alnum:]", U'0', U'9'},  {U"[:alnum:]", U'A', U'Z'},  {U"[:alnum:]", U'a', U'z'},
+    {U"[:alpha:]", U'A', U'Z'},  {U"[:alpha:]", U'a', U'z'},
+    {U"[:digit:]", U'0', U'9'},
+    {U"[:lower:]", U'a', U'z'},
+    {U"[:space:]", U'\t', U'\r'}, {U"[:space:]", U' ', U' '},
+    {U"[:upper:]", U'A', U'Z'},
+    {U"[:xdigit:]", U'0', U'9'}, {U"[:xdigit:]", U'A', U'F'}, {U"[:xdigit:]", U'a', U'f'},
+};
+
+// Adds the ranges of the named class at the start of rest to the set and returns the length of its
+// name, brackets included; returns 0 and adds nothing when no known name stands there.
+std::size_t add_named_class(std::u32string_view rest, Glob::Element& set) {
+    std::size_t length = 0;
+    for (const auto& [name, lo, hi] : named_ranges) {
+        if (!rest.starts_with(name)) continue;
+        set.ranges.emplace_back(lo, hi);
+        length = name.size();
+    }
+    return length;
+}
 
 // A set is a list of inclusive ranges, a single character being a range of one; negation flips the
 // result, so "[!a-c]" accepts 'd'.
@@ -67,6 +95,13 @@
             }
             bool first = true, closed = false;
             while (i < p.size()) {
+                // The "]" that ends a known name does not close the set; an unknown name is read
+                // as ordinary members.
+                if (const auto length = add_named_class(std::u32string_view(p).substr(i), set)) {
+                    i += length;
+                    first = false;
+                    continue;
+                }
                 char32_t lo = p[i++];
                 if (lo == U']' && !first) {
                     closed = true;
